Several checks in the frame editing tests would pass even if an operation that must do nothing changed something. A refused move is judged mostly by the last end position, a refused removal only by its return value, a restore without a list only by transparency, and a refused default binding passes the same ids that are already bound. Please make these cases verify that the frame layout, the entity's display state, the track order and the bound defaults really stay as they were. Otherwise a refusal with side effects goes unnoticed.

The weak point in these tests is the negative case. When an operation is refused, or has nothing to work on, the interesting claim is that the model is unchanged. The present checks mostly look at the return value plus one number, and that number is often one that a faulty operation would leave alone too.

The clearest case is the loop over refused moves. Each action has the frames 0..60, 61..120 and 121..180, and after the refused `MoveFrame` the loop compares `GetMaxPos()` with 180. Take the row from 0 to 100. If `MoveFrame` returned false but still shifted the first frame, that frame would cover 100..160 and the last end would remain 180, so the row would pass. The rows 0 to 61 and 70 to 30 have the same problem, because the displaced frame would end at 121 or 89. Only the rows 0 to 200 and 130 to 100 would change the maximum, to 260 and 159.

With a comparison of all spans against the layout worked out by hand, the row from 0 to 100 fails as soon as the first frame no longer reads 0, 60, 61. I keep the `GetMaxPos()` check, since it is a valid statement of its own, but the spans have to be read before it. `GetMaxPos` sorts the frames, so reading the spans afterwards could hide a changed order. I also attach the row to the message, so that a failure says which move did it.

The refused `RemoveSingleFrame(61)` has a similar gap, caused by what follows it. The next step re-sizes the frame holding position 40 to 5..30 and then compares spans. If the refused removal had shortened 10..60 to 10..59, the re-size would overwrite both ends and the final result would still be 5..30. The spans therefore have to be compared between the two operations, with the same values that were expected after the successful removal of position 9.

In the test of applied and restored states, the tail checks that a split-off key frame without a list restores nothing and that a loose single frame changes nothing. Both look only at the transparency of `kept`. The applied state, however, has three parts: transparency 60, winking and hidden. A restore that reset just the wink or just the visibility would leave 60 in place and pass. The loose single frame has transparency 3 and, by its defaults, no wink and visible, so all three parts differ from the applied state and each of them can reveal a leak.

I compare the three parts as one tuple, in the same spirit as the existing `Span`. The fixture offers `stateOf`, which returns a `VyFrameData`, but that struct has no equality operator, so using it would mean three separate expectations at each point. A small local function that reads the entity into a tuple keeps each check on one line. I check the tuple right after `ChangeState` as well. This fixes the starting point: if the state were not applied in full, the later comparisons would fail for a confusing reason.

In the time axis test the real gap is the refused `BindActionDefault(ids, 2)`. The call just before it binds the same two ids to index 1. If an index past the end were clamped to the last action, `b` would receive the same array again and its length would stay 2, even if somebody looked at it. Passing a different array with one id to the refused call makes the two outcomes distinguishable: `b` must still have 2 defaults and `a` must have none.

The swap checks in that test look only at index 0. A fault at index 1 would show up later, if at all, in the default binding, far from its cause. Comparing the whole track order after removing the stranger, after the valid swap and after the out-of-range swap puts the failure where it belongs. The order goes from `b`, `a` to `a`, `b` and then has to stay there. The checks on `GetAction(0)` are contained in this comparison, so nothing that was asserted before is lost.

I considered adding more rows to the table of moves instead. That would test more refusals with the same blind check, and it would rely on details of the move rule that the existing rows do not settle. Strengthening what is checked after each existing call is the smaller and safer step.

None of this needs a change in the library. The new expectations say that a refused or empty operation leaves the model alone, which is what the test names and comments already promise. `MoveFrame` probably decides on refusal before it touches any position, but running the tests has to confirm that. If one of the new checks failed, it would point to a real side effect rather than to a wrong expectation.

@@ -16,6 +16,25 @@
         out.emplace_back(f->StartIndex(), f->EndIndex(), f->Length());
     }
     return out;
+}
+
+using Tracks = std::vector<const VyAction*>;
+
+// The actions of the axis in their order.
+Tracks tracks(const VyTimeAxis& axis)
+{
+    Tracks out;
+    for (int i = 0; i < axis.GetSize(); ++i)
+        out.push_back(axis.GetAction(i));
+    return out;
+}
+
+using Shown = std::tuple<int, bool, bool>; // transparency, wink, visible
+
+// The display state the entity has now.
+Shown shown(const TestEntity* e)
+{
+    return Shown(e->transparency(), e->isWink() != 0, e->visibility() == WqDb::kVisible);
 }
 
 class FrameEditing : public ChronobarTest {};
@@ -126,7 +145,10 @@
     EXPECT_TRUE(action.RemoveSingleFrame(9));
     EXPECT_EQ(spans(action), (std::vector<Span>{{0, 8, 9}, {10, 60, 51}}));
     EXPECT_EQ(action.GetFrame(9), blank);
+    // A position past every frame removes nothing. Checked before the re-size
+    // below, which sets both ends of the last frame anew.
     EXPECT_FALSE(action.RemoveSingleFrame(61));
+    EXPECT_EQ(spans(action), (std::vector<Span>{{0, 8, 9}, {10, 60, 51}}));
 
     // Re-sizing 10..60 to 5..30 makes the frames holding 5 and 30 keep those
     // positions, overlapping it.
@@ -146,12 +168,16 @@
         {70, 30, false}, // 30 + 60 lies in the second frame
         {130, 100, false},
     };
+    const std::vector<Span> laid{{0, 60, 61}, {61, 120, 60}, {121, 180, 60}};
     for (const auto& row : rows) {
         VyAction action;
         action.InsertCrucial(60);
         action.InsertCrucial(120);
         action.InsertCrucial(180);
         EXPECT_EQ(action.MoveFrame(row.from, row.to), row.moved) << row.from << "->" << row.to;
+        // The last end alone would miss a frame shifted among the others. The
+        // spans are read first, as GetMaxPos sorts the frames.
+        EXPECT_EQ(spans(action), laid) << row.from << "->" << row.to;
         EXPECT_EQ(action.GetMaxPos(), 180);
     }
     VyAction action;
@@ -228,14 +254,19 @@
     // A split-off key frame has no list and restores nothing; a single frame
     // without a list changes nothing.
     action->GetFrameByIndex(0)->ChangeState();
+    const Shown applied(60, true, false);
+    EXPECT_EQ(shown(kept), applied);
     action->InsertCrucial(5);
     action->Remove(0);
     axis.RecoverOriginState();
-    EXPECT_EQ(kept->transparency(), 60);
+    EXPECT_EQ(shown(kept), applied);
+    // The loose single frame differs from the applied state in every part.
     VySingleFrame loose;
     loose.Transparency(3);
+    EXPECT_FALSE(loose.Wink());
+    EXPECT_TRUE(loose.Visible());
     loose.ChangeState();
-    EXPECT_EQ(kept->transparency(), 60);
+    EXPECT_EQ(shown(kept), applied);
 }
 
 TEST_F(FrameEditing, TimeAxisIndexOperationsAreBoundedByTheActionCount)
@@ -254,17 +285,22 @@
     EXPECT_TRUE(axis.Remove(&stranger));
     EXPECT_EQ(axis.ActionCount(), 2);
     EXPECT_EQ(axis.GetSize(), 2);
+    EXPECT_EQ(tracks(axis), (Tracks{b, a}));
     axis.Swap(0, 1);
-    EXPECT_EQ(axis.GetAction(0), a);
+    EXPECT_EQ(tracks(axis), (Tracks{a, b}));
     axis.Swap(0, 2);
-    EXPECT_EQ(axis.GetAction(0), a);
+    EXPECT_EQ(tracks(axis), (Tracks{a, b}));
     EXPECT_EQ(axis.GetAction(2), nullptr);
     EXPECT_EQ(axis.GetAction(-1), nullptr);
 
-    DbObjectIdArray ids = addEntities(2);
+    const DbObjectIdArray ids = addEntities(2);
     EXPECT_TRUE(axis.BindActionDefault(ids, 1));
     EXPECT_EQ(b->BindDefaultId().length(), 2);
-    EXPECT_FALSE(axis.BindActionDefault(ids, 2));
+    // Another number of ids, so that a binding made anyway would show.
+    const DbObjectIdArray refused = addEntities(1);
+    EXPECT_FALSE(axis.BindActionDefault(refused, 2));
+    EXPECT_EQ(a->BindDefaultId().length(), 0);
+    EXPECT_EQ(b->BindDefaultId().length(), 2);
     EXPECT_TRUE(axis.Remove(a)); // not destroyed
     EXPECT_EQ(axis.ActionCount(), 1);
     delete a;
